The lesson fetch tests leave some limits of a night window's opening unchecked. Nothing shows that a lesson behind an exam stays out of the list when more lessons ahead are asked for. Nothing shows that a done lesson keeps its file while it plays, or until it was last played more than a week ago, or that a freed lesson loses its low-complexity file too. A mistake there deletes a file the learner still wants, or leaves one that takes up room. Please cover these cases, keep the existing checks, and leave the program unchanged.

The central case here is windowOpeningQueuesTheNextLessons. It turns freeing on, turns fetching ahead on, expects Lesson 3, Lesson 4 and Lesson 5 in the list, and checks that the file of lesson 1 is gone. That proves the ordinary path works. It says little about where the planner has to stop, and stopping matters more, because removal deletes the learner's files.

The first gap is the exam. The default for lessons ahead in NightSettings is three, and the test expects exactly three names. A planner that ignored the exam could still pass, because the count alone would end the list after Lesson 5. The only count the test sets itself is one, with SetAheadCount(1), and lowering the count cannot reveal a lesson that should have been held back.

The remedy is to raise the count instead. At that point the budget has just been raised to 2 GiB and the three lessons are queued again. Asking for NightSettings::kMostAhead, which is 10, leaves the exam as the thing that should hold back lesson 7. The expected list is still Lesson 3, Lesson 4, Lesson 5, compared by name and not only by size. I put this before the existing SetAheadCount(1) step, so that step and its check of three entries remain as they are.

The second gap is the low-complexity variant. Place and OnDisk both pass false to MediaItem::FileName, so the tests can only create and look for the normal file. LessonFetch promises to remove both variants of a lesson it frees. If it left the L.qiro file behind, `QVERIFY(!OnDisk(place.Folder(), 1))` would still succeed, while the disk kept a file the plan had counted as freed.

I give both helpers a trailing `low` parameter that defaults to false. Existing calls such as `OnDisk(place.Folder(), 2)` then build the same file name as before, and I need no second pair of helpers. The window test places a 1 MiB low-complexity file for lesson 1 and checks that it has gone together with the normal one. It is tiny next to the 1 GiB budget, so the three lessons still fit once lesson 1 is removed.

The third gap is which done lessons may go at all. LessonPlanner keeps the files of the lesson that plays now, and frees a done lesson only when it was last played more than kKeepDoneDays ago, which is 7. The present test removes one lesson "done long ago", far from that limit, and leaves fetch.playing empty. A comparison that was off by one day, or a playing item that was ignored, would go unnoticed.

I cover this with a table-driven test, doneLessonsMakeRoom, because the three situations share every step except the day and the playing item. Each row adds a minute of study on lesson 1 at daysAgo before kNight, then opens the window from 22 to 6 and turns fetching on with freeing and a budget of 1 GiB. StudyLog reports the last day per item, so this later entry decides the lesson's age. Writing it through StudyLog::Add is better than building a planner input by hand, since the test then also covers the way the day travels from the log to the plan.

With daysAgo 8 the lesson is past the limit: its file goes, and Lesson 3, Lesson 4 and Lesson 5 are queued. With daysAgo 7 it is not more than a week old, so the file stays. With daysAgo 40 and the lesson set as fetch.playing, age alone would allow the removal, and only the playing item keeps the file. The first two rows pin the limit from both sides, and the third separates the playing rule from the age rule.

In the two rows where the file stays, the list must also be empty. Lesson 1 probably fills the whole 1 GiB by itself, as the comment on the neighbouring budget test also says, so there is no room for another lesson. An empty list could also mean that no planning took place, though. That is why the test first requires fetch.last.planned to be above zero: the files on disk count towards it, so a run that decided to queue nothing still leaves a positive value.

I follow the order of the existing window test, including processEvents after Set, so that the opening is handled while fetching is still off and the settings then trigger the run. I considered putting the new situations into windowOpeningQueuesTheNextLessons, but it deletes lesson 1 early, and each of these needs that file in place at the start. Separate rows probably get a fresh course folder from the fixture each time. No program code has to change, and the comment above the window test has to mention both variants and the exam.

@@ -46,15 +46,19 @@
             Media(1), Media(2), Media(3), Media(4), Media(5), exam, Media(7)};
 }
 
-// A media file of `bytes` that takes no room: a file with a hole.
-void Place(const QDir &folder, int n, qint64 bytes)
-{
-    QFile file(folder.filePath(MediaItem::FileName(Mid(n), false)));
+// A media file of `bytes` that takes no room: a file with a hole (`low`: the low-complexity
+// variant).
+void Place(const QDir &folder, int n, qint64 bytes, bool low = false)
+{
+    QFile file(folder.filePath(MediaItem::FileName(Mid(n), low)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(bytes));
 }
 
-bool OnDisk(const QDir &folder, int n) { return QFile::exists(folder.filePath(MediaItem::FileName(Mid(n), false))); }
+bool OnDisk(const QDir &folder, int n, bool low = false)
+{
+    return QFile::exists(folder.filePath(MediaItem::FileName(Mid(n), low)));
+}
 
 QStringList Queued(const SDownloads &list)
 {
@@ -143,10 +147,11 @@
 
     // Off by default: a window opens and nothing is queued. Turned on inside the window, the
     // next lessons are queued at once; the lesson done long ago makes room within a budget of
-    // 1 GiB, the one with a note stays; the same window does not plan again by itself, but a
-    // lesson more asked for is queued at once.
+    // 1 GiB, both its variants, the one with a note stays; the same window does not plan again
+    // by itself, but a lesson more asked for is queued at once, though none behind the exam.
     void windowOpeningQueuesTheNextLessons()
     {
+        Place(place.Folder(), 1, kMiB, true);
         SDownloads list;
         list.Pause(true, QByteArray());
         LessonFetch fetch(&list);
@@ -160,6 +165,7 @@
         list.settings->SetAhead(true);
         QCOMPARE(Queued(list), (QStringList{"Lesson 3", "Lesson 4", "Lesson 5"}));
         QVERIFY(!OnDisk(place.Folder(), 1));
+        QVERIFY(!OnDisk(place.Folder(), 1, true));
         QVERIFY(OnDisk(place.Folder(), 2));
         QVERIFY(OnDisk(place.Folder(), 3));
 
@@ -169,8 +175,44 @@
         QCOMPARE(Queued(list).size(), 2);
         list.settings->SetBudgetGb(2);
         QCOMPARE(Queued(list), (QStringList{"Lesson 3", "Lesson 4", "Lesson 5"}));
+        list.settings->SetAheadCount(NightSettings::kMostAhead);
+        QCOMPARE(Queued(list), (QStringList{"Lesson 3", "Lesson 4", "Lesson 5"}));
         list.settings->SetAheadCount(1);
         QCOMPARE(Queued(list).size(), 3);
+    }
+
+    // A done lesson makes room once it was last played more than a week ago, and not while it
+    // plays; as long as its file stays, the budget of 1 GiB is taken and nothing is queued.
+    void doneLessonsMakeRoom_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("eight days ago") << 8 << false << false;
+        QTest::newRow("a week ago") << 7 << false << true;
+        QTest::newRow("plays now") << 40 << true << true;
+    }
+
+    void doneLessonsMakeRoom()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, plays);
+        QFETCH(bool, stays);
+        QVERIFY(StudyLog::Add({kNight.date().addDays(-daysAgo), kLid, kCid, Mid(1), 60, 60, 0}));
+        SDownloads list;
+        list.Pause(true, QByteArray());
+        LessonFetch fetch(&list);
+        if (plays)
+            fetch.playing = Mid(1);
+        list.Set(22, 6);
+        QCoreApplication::processEvents();
+        list.settings->SetBudgetGb(1);
+        list.settings->SetFreeRoom(true);
+        list.settings->SetAhead(true);
+        QVERIFY(fetch.last.planned > 0);
+        QCOMPARE(OnDisk(place.Folder(), 1), stays);
+        const QStringList next{"Lesson 3", "Lesson 4", "Lesson 5"};
+        QCOMPARE(Queued(list), stays ? QStringList() : next);
     }
 
     // Without freeing room the budget holds: 1 GiB is taken, nothing more is queued; a budget
